Several checks in the entry walk tests prove less than their comments claim. A matching walk is checked for its entry but not its status. The smallest rule wins "whatever the order", yet it stands first or last in no case. The later answer for the same rule also has the larger value. Laziness after a failure is claimed but not counted, and some results are checked by a single field. Tighten these cases so that a wrong walk or merge fails them. The library's behaviour stays as it is, and the existing expectations must still hold.

These tests pass today, and I expect the helpers under test to be right. The fault is in the tests' own logic: several expectations would also accept a wrong implementation that the nearby comment rules out. So I go through the claims, ask which mistake each one is meant to catch, and change the inputs or expectations where that mistake would slip through.

The scan test is the first example. For a match, `scan(2, 1)` is asked only for its entry, so an answer of status 0 with `&second` would pass. For a walk that finds nothing, only the status is compared, so a stale pointer next to status 0 would pass as well. An answer is a pair, and callers such as the merge test the status before they use the entry, so both halves matter.

I therefore keep each answer in a local and compare both of its fields. The match must be status 1 with `&second`, the failure `RULE_ERR_INVALID_ARG` with null, and both the fruitless walk and the empty chain 0 with null. This also means that one walk is enough for the failure case, where the present lines walk twice to look at two fields of the same answer. The checks of `seen` stay next to the walks that they describe.

The merge tests share a similar weakness: several of them compare a single field of the result. A merge that copied `ruleIndex` but left the old `ruleValue` behind would pass wherever only the index is compared. `MatchResult` already has an equality operator and the tests already use it with `UNTOUCHED`, so comparing whole records is natural. I add a small helper, `reportOf`, that spells out the four fields expected from an entry.

I write `reportOf` out by hand rather than call the library's `reportEntry`. The merge itself uses `reportEntry` to fill the result, so an expectation built with the same function would repeat any mistake in it. The literal checks of 2, 20, 200 and `&userData` in the smallest-rule test also stay, because they anchor one case without any helper.

The smallest-rule test has a gap in its inputs. Rule 2 is given in the middle, between rules 3 and 4, and the other call has only one match. A merge that let the second of three matches win would pass. I add the ascending order 2, 3, 4 and the descending order 4, 3, 2, and both must report the entry of rule 2. The first catches a merge in which the last match always wins, and the second catches one that never replaces its first match.

Between these orders the result has to be cleared, because otherwise it would still hold rule 2 from the call before and a merge that wrote nothing would pass. I reset it to zeros rather than to `UNTOUCHED`: a rule index of 0 is below that of every entry here, so a merge that wrongly compared against the old contents would be caught too. For the lone fourth entry I leave the result holding rule 2 on purpose, since that case is stronger with a smaller rule already in place.

The same-rule test is misleading in another way. The entry given later has value 21 and the earlier one has 20, so "the later one wins" and "the larger value wins" predict the same outcome. With the inputs 20, nothing, 21, a merge that preferred the larger `ruleValue` returns 21 and passes today. I add the opposite order, 21 then 20, where the right answer is 20 and such a merge would still report 21 and fail.

With both orders in one test, the names `earlier` and `later` would be wrong half of the time. I rename the entries `smaller` and `larger`, after their values, and give them different rule ids so that the comparison of whole records has more to tell them apart. The comment that says the value 21 is kept has to change with them, since it no longer describes both calls.

The test about previous contents starts from a result whose id is 0 and whose `userData` is null, and the winning entry has the same id and the same null. Leftovers in those two fields could not be noticed even with a full comparison. I give the old result id 100 and a real pointer, give the entry id 300, and compare the whole record, so each of the four fields has to change.

The failure test says that structures after the failure are not asked, but it only looks at the result. A merge that asked every structure and then ignored the later answers would pass. I wrap the answers in a second helper, `counting`, which increments a counter and forwards the answer. In the case of rule 3, failure, rule 1, the counter must be 2 and the result must be the entry of rule 3.

That test is also named for the first failure, yet each of its calls contains only one. I put `RULE_ERR_INVALID_ARG` after `RULE_ERR_FAILED` in the second call, so the status shows which failure counts, and the counter must be 1. I also add a failure in last place, after rules 3 and 1: the status is the failure, the result holds rule 1 and all three are asked. The comment currently says that rule 1 never replaces rule 3, so it needs the condition that rule 1 comes after the failure.

For `firstStatus` the comment on the last call claims that the answer after the failure is never asked, but nothing reads the counter afterwards. The counter is 5 before that call. A lazy implementation leaves it at 6, while one that also asked the second callable would leave 7 and pass today. I compare it with 6, and then add a case in which the only nonzero status is in last place, which brings the counter to 9.

I considered one table of inputs and expected outcomes for all merge cases, but the separate tests have names that state one rule each, and a failing name is more useful than a row number. I also leave the counter in the `firstStatus` test as it is, because its callables return a bare status rather than an answer with an entry. The new expectations follow from the merge stopping at the first negative status and letting a later answer win when its rule index is equal or smaller, so they should hold without any change to the library.

@@ -38,16 +38,24 @@
     };
     // A positive status stops the walk and returns the entry that gave it; later entries are not
     // visited.
-    EXPECT_EQ(&second, scan(2, 1).entry);
+    const auto match = scan(2, 1);
+    EXPECT_EQ(1, match.status);
+    EXPECT_EQ(&second, match.entry);
     EXPECT_THAT(seen, ElementsAre(1, 2));
-    EXPECT_EQ(RULE_ERR_INVALID_ARG, scan(2, RULE_ERR_INVALID_ARG).status);
     // A negative status stops the walk just as early but carries no entry.
-    EXPECT_EQ(nullptr, scan(2, RULE_ERR_INVALID_ARG).entry);
+    const auto failure = scan(2, RULE_ERR_INVALID_ARG);
+    EXPECT_EQ(RULE_ERR_INVALID_ARG, failure.status);
+    EXPECT_EQ(nullptr, failure.entry);
     EXPECT_THAT(seen, ElementsAre(1, 2));
-    EXPECT_EQ(0, scan(4, 1).status);
+    // A walk that nothing stops visits the whole chain and has no entry to return.
+    const auto none = scan(4, 1);
+    EXPECT_EQ(0, none.status);
+    EXPECT_EQ(nullptr, none.entry);
     EXPECT_THAT(seen, ElementsAre(1, 2, 3));
     // An empty chain gives status 0 without calling the test.
-    EXPECT_EQ(0, scanEntries<PlainEntry>(nullptr, takeAny).status);
+    const auto empty = scanEntries<PlainEntry>(nullptr, takeAny);
+    EXPECT_EQ(0, empty.status);
+    EXPECT_EQ(nullptr, empty.entry);
 }
 
 // One structure's answer: an entry, nothing, or a failure.
@@ -56,6 +64,20 @@
 }
 auto answering(int32_t status) {
     return [status]() { return EntryAnswer<PlainEntry>{status, nullptr}; };
+}
+
+// The same answer, which also counts how often it is asked for.
+template <typename Ask>
+auto counting(uint32_t& asked, const Ask& ask) {
+    return [&asked, ask]() {
+        ++asked;
+        return ask();
+    };
+}
+
+// What the result holds when this entry has won, in all four fields.
+MatchResult reportOf(const PlainEntry& entry) {
+    return {entry.ruleIndex, entry.ruleValue, entry.ruleId, entry.userData};
 }
 
 // The matching entry with the smallest rule index wins whatever the order of the structures. A
@@ -71,25 +93,35 @@
     EXPECT_EQ(20, result.ruleValue);
     EXPECT_EQ(200, result.ruleId);
     EXPECT_EQ(&userData, result.userData);
+    result = {};
+    EXPECT_EQ(1, combineAnswers(result, answering(second), answering(third), answering(fourth)));
+    EXPECT_EQ(reportOf(second), result) << "the smallest rule is answered first";
+    result = {};
+    EXPECT_EQ(1, combineAnswers(result, answering(fourth), answering(third), answering(second)));
+    EXPECT_EQ(reportOf(second), result) << "the smallest rule is answered last";
     EXPECT_EQ(1, combineAnswers(result, answering(0), answering(0), answering(fourth)));
-    EXPECT_EQ(4, result.ruleIndex);
+    EXPECT_EQ(reportOf(fourth), result);
 }
 
-// For equal rule indexes the answer given later replaces the earlier one, so the value 21 is kept.
+// For equal rule indexes the answer given later replaces the earlier one, whichever of the two has
+// the larger value.
 TEST(CombinedAnswer, OfTheSameRuleIsTheLaterOne) {
-    const PlainEntry earlier{2, 20, 0, nullptr, nullptr};
-    const PlainEntry later{2, 21, 0, nullptr, nullptr};
+    const PlainEntry smaller{2, 20, 200, nullptr, nullptr};
+    const PlainEntry larger{2, 21, 210, nullptr, nullptr};
     MatchResult result{};
-    EXPECT_EQ(1, combineAnswers(result, answering(earlier), answering(0), answering(later)));
-    EXPECT_EQ(21, result.ruleValue);
+    EXPECT_EQ(1, combineAnswers(result, answering(smaller), answering(0), answering(larger)));
+    EXPECT_EQ(reportOf(larger), result);
+    EXPECT_EQ(1, combineAnswers(result, answering(larger), answering(smaller), answering(0)));
+    EXPECT_EQ(reportOf(smaller), result);
 }
 
 // What the result held before a lookup counts for nothing, however small its rule.
 TEST(CombinedAnswer, ReplacesWhatTheResultHeldBefore) {
-    const PlainEntry third{3, 30, 0, nullptr, nullptr};
-    MatchResult result{1, 10, 0, nullptr};
+    int userData = 0;
+    const PlainEntry third{3, 30, 300, nullptr, nullptr};
+    MatchResult result{1, 10, 100, &userData};
     EXPECT_EQ(1, combineAnswers(result, answering(third), answering(0), answering(0)));
-    EXPECT_EQ(3, result.ruleIndex);
+    EXPECT_EQ(reportOf(third), result);
 }
 
 // When no structure matches, the status is 0 and the result keeps its previous contents exactly.
@@ -100,19 +132,37 @@
 }
 
 // A failure ends the merge at once and becomes the returned status. The result keeps the best
-// match from the structures asked before it, so first, with rule 1, never replaces third.
+// match from the structures asked before it, so first, with rule 1, does not replace third when it
+// comes after the failure.
 TEST(CombinedAnswer, IsTheFirstFailureWithWhatWasFoundBefore) {
     const PlainEntry third{3, 30, 0, nullptr, nullptr};
     const PlainEntry first{1, 10, 0, nullptr, nullptr};
+    uint32_t asked = 0;
     MatchResult result = UNTOUCHED;
     EXPECT_EQ(RULE_ERR_INVALID_ARG,
-              combineAnswers(result, answering(third), answering(RULE_ERR_INVALID_ARG),
-                             answering(first)));
-    EXPECT_EQ(3, result.ruleIndex) << "structures after the failure are not asked";
+              combineAnswers(result, counting(asked, answering(third)),
+                             counting(asked, answering(RULE_ERR_INVALID_ARG)),
+                             counting(asked, answering(first))));
+    EXPECT_EQ(reportOf(third), result);
+    EXPECT_EQ(2, asked) << "structures after the failure are not asked";
+    // Of two failures the first one is returned.
+    asked = 0;
     result = UNTOUCHED;
-    EXPECT_EQ(RULE_ERR_FAILED, combineAnswers(result, answering(RULE_ERR_FAILED), answering(first),
-                                              answering(first)));
+    EXPECT_EQ(RULE_ERR_FAILED,
+              combineAnswers(result, counting(asked, answering(RULE_ERR_FAILED)),
+                             counting(asked, answering(RULE_ERR_INVALID_ARG)),
+                             counting(asked, answering(first))));
     EXPECT_EQ(UNTOUCHED, result);
+    EXPECT_EQ(1, asked);
+    // A failure in last place is returned even though there are matches before it.
+    asked = 0;
+    result = UNTOUCHED;
+    EXPECT_EQ(RULE_ERR_FAILED,
+              combineAnswers(result, counting(asked, answering(third)),
+                             counting(asked, answering(first)),
+                             counting(asked, answering(RULE_ERR_FAILED))));
+    EXPECT_EQ(reportOf(first), result);
+    EXPECT_EQ(3, asked);
 }
 
 // The asked counter shows laziness: all three are asked when each answers 0, but only two more, 5
@@ -131,6 +181,11 @@
     EXPECT_EQ(5, asked) << "structures after the answer are not asked";
     // A failure is nonzero too, so it is returned first and the later answer is never asked.
     EXPECT_EQ(RULE_ERR_FAILED, firstStatus(answers(RULE_ERR_FAILED), answers(1)));
+    EXPECT_EQ(6, asked) << "structures after the failure are not asked";
+    // A status in last place is returned once all before it have answered 0.
+    EXPECT_EQ(RULE_ERR_INVALID_ARG,
+              firstStatus(answers(0), answers(0), answers(RULE_ERR_INVALID_ARG)));
+    EXPECT_EQ(9, asked);
 }
 
 }  // namespace
